The application tests see only one mouse message, the left button press, and the test window always keeps it. So nothing checks that mouse input gets past the window to the game object, or that moves, releases and right-button messages each arrive at their own handler. Let a test choose whether the window keeps mouse messages or hands them on, with keeping as the default. Cover moves, presses and releases of both buttons in both modes, the large unsigned coordinate on its way to the game, and double clicks with and without the start-up flag that enables them.

The test window overrides one mouse handler, `OnLButtonDown`. It writes "lbutton" with the coordinates into `g_log` and returns true without calling `CFenWnd::OnLButtonDown`. That is enough to see how the coordinates are read from the message. It also means that the base class never handles a left press in these tests, so whatever `CFenWnd` does to pass the press on is not exercised.

The gap matters because the real program depends on that path. `CFenGame` declares `OnMouseMove`, `OnLButtonDown`, `OnRButtonDown`, `OnLButtonUp` and `OnRButtonUp` with the same parameters as the handlers of `CFenWnd`, and the window object holds a pointer to the game. The window therefore probably forwards each of these messages to the game handler of the same name. If the left and right handlers were swapped there, or a release were treated as a press, the present tests would still pass.

Commands already have the kind of control that I want for the mouse. The `takes` string in `Config` decides who accepts a command, and a handler logs the command whether or not it accepts it. I want the same idea for the mouse: the window always logs what it receives, and a setting decides whether it stops there or lets the base class carry on. The log then shows the route as a list of strings, as it does for commands.

I considered using the letter 'w' in `takes` for the mouse as well, but I decide against it. The default of `takes` is the empty string, so the window would pass mouse messages on by default, and the existing coordinate test would then see a second log entry. Commands and mouse messages are also separate questions, and one letter that answers both would be confusing. A separate boolean, `bWndTakesMouse`, with the default true keeps today's behaviour for every test that does not touch it.

Another way would be to remove the override from `TestWnd` and log only in the game. That loses the window's side, because a message that never reaches the window and a message that the window fails to forward would both show as an empty log. With both sides logging, the position of the failure can be read from the list. So `TestWnd` calls `TakeMouse`, which logs and returns the setting, and only when that is false does the handler call the `CFenWnd` version.

The logging itself goes into one small function, `LogMouse`, because a dozen handlers would otherwise repeat the same string concatenation. It returns true, so the handlers in `TestGame` can each be a single line that logs and accepts the message. The game's entries start with "game ", the prefix that the command entries of the game already have. The window's entries keep their present form, so the expectation "lbutton 65535 7" in the existing test stays exactly as it is.

A concrete example is a left press at x 65535 and y 7. Under the present lines the log is the single entry "lbutton 65535 7", and there is no way to ask what the game would get. With the setting at its default, the log is the same afterwards. With `bWndTakesMouse` false, the expected log is "lbutton 65535 7" followed by "game lbutton 65535 7". A signed 16-bit reading anywhere on the way would turn 65535 into -1, so the second entry checks the forwarding as well as the decoding.

I add that second half to `MouseCoordinatesAreUnsigned`, after the existing check, instead of giving every mouse message the extreme coordinate. The present test establishes the unsigned reading for `WM_LBUTTONDOWN` only. For the other messages the same decoding is likely, but nothing that I know of confirms it. The routing test therefore uses the plain position 300 and 7, which a signed and an unsigned reading decode alike, so it pins the route without making a further claim.

The routing test goes through five messages: the move, and the press and release of each button. For each one it first lets the window keep the message and expects one entry. Then it switches the setting and expects two, with the window first and the game second. Each message has its own name in the log, so for `WM_RBUTTONUP` the two lists are "rbuttonup 300 7" alone, and then "rbuttonup 300 7" with "game rbuttonup 300 7". An answer under any other name fails. The log is cleared before every send, so no entry from the previous message can hide a missing one.

The setting can be switched in the middle of a test because the handlers read `g_cfg` at each call, which is how the command tests change `takes` after `Create`. The fixture assigns a fresh `Config` before each test, so a test that leaves the setting false does not affect the next one. No extra cleanup is needed.

Double clicks need separate treatment. `CFenWnd` has `OnLButtonDblClk` and `OnRButtonDblClk`, but `CFenGame` has no handler for either, so I cannot say what the base class does with them without checking it. I leave them out of the routing table and let the window keep them. What can be tested is when they arise at all: `InjectMouseButton` takes a flag for a double click, and it produces the double-click message when the window class has `CS_DBLCLKS`.

That makes a small table with two start-up values. With 0x115 the class should lack the style, so an injected double click at 40 and 50 should arrive as "lbutton 40 50". With `FENAPP_DBLCLKS` added, the value is 0x11D, and the same input should arrive as "ldblclk 40 50". The right button gets the same treatment at 60 and 70. The test also compares the style bit in `GetWndClass` with the flag, so a failure shows whether the class record or the message was wrong.

This test takes its two messages from the queue with `PeekMessageA` and passes them to `DispatchMessageA`, because injected input waits there until it is fetched. Calling `Run` would also deliver them, but it would need a `WM_CLOSE` to end, and the second pass would then start from an application that has already quit. Fetching exactly two messages avoids that. At the end of each pass the test destroys the application and unregisters "APPTESTClass", since a second registration of the same name fails.

The comment at the top of the file describes what the settings in `g_cfg` can do, and it would no longer be complete, so it gains the mouse setting. The existing expectations keep their values, and the default keeps the window's answer to a left press at true. The main uncertainty is the forwarding inside `CFenWnd`, which I infer from the matching handlers. The routing test is exactly the check that settles it.

@@ -2,7 +2,8 @@
  * Drives a CFenApp from creation to its last message on the null platform backend, with a virtual
  * clock and an injected message queue. TestApp supplies a window and a game object that write the
  * calls they get into one shared log, so a test compares the order of calls as a list of strings.
- * Settings in g_cfg make creation fail or make a handler take a command. The fixture clears log,
+ * Settings in g_cfg make creation fail, make a handler take a command or have the window pass mouse
+ * messages on to the game. The fixture clears log,
  * settings and queue before each test, and afterwards destroys the app and checks that no window
  * or game object is left.
  */
@@ -30,8 +31,15 @@
   bool bGameInit = true;
   bool bNoGame = false;
   const char* takes = "";  // which of app, wnd, game take commands ("awg")
+  bool bWndTakesMouse = true;  // false: the window logs a mouse message, then leaves it to CFenWnd
 };
 Config g_cfg;
+
+// Returns true, the answer of a handler that takes the message.
+bool LogMouse(const std::string& sName, int x, int y) {
+  g_log.push_back(sName + " " + std::to_string(x) + " " + std::to_string(y));
+  return true;
+}
 
 class TestGame : public CFenGame {
  public:
@@ -56,6 +64,11 @@
     g_log.push_back("char " + std::to_string(w));
     return true;
   }
+  bool OnMouseMove(WPARAM, int x, int y) override { return LogMouse("game move", x, y); }
+  bool OnLButtonDown(WPARAM, int x, int y) override { return LogMouse("game lbutton", x, y); }
+  bool OnLButtonUp(WPARAM, int x, int y) override { return LogMouse("game lbuttonup", x, y); }
+  bool OnRButtonDown(WPARAM, int x, int y) override { return LogMouse("game rbutton", x, y); }
+  bool OnRButtonUp(WPARAM, int x, int y) override { return LogMouse("game rbuttonup", x, y); }
   int nFrames = 0;
 };
 
@@ -76,9 +89,31 @@
     g_log.push_back("destroy");
     return CFenWnd::OnDestroy();
   }
-  bool OnLButtonDown(WPARAM, int x, int y) override {
-    g_log.push_back("lbutton " + std::to_string(x) + " " + std::to_string(y));
-    return true;
+  // Logs the message; true means that the window keeps it and the base class does not see it.
+  bool TakeMouse(const char* pszName, int x, int y) {
+    LogMouse(pszName, x, y);
+    return g_cfg.bWndTakesMouse;
+  }
+  bool OnMouseMove(WPARAM w, int x, int y) override {
+    return TakeMouse("move", x, y) || CFenWnd::OnMouseMove(w, x, y);
+  }
+  bool OnLButtonDown(WPARAM w, int x, int y) override {
+    return TakeMouse("lbutton", x, y) || CFenWnd::OnLButtonDown(w, x, y);
+  }
+  bool OnLButtonUp(WPARAM w, int x, int y) override {
+    return TakeMouse("lbuttonup", x, y) || CFenWnd::OnLButtonUp(w, x, y);
+  }
+  bool OnRButtonDown(WPARAM w, int x, int y) override {
+    return TakeMouse("rbutton", x, y) || CFenWnd::OnRButtonDown(w, x, y);
+  }
+  bool OnRButtonUp(WPARAM w, int x, int y) override {
+    return TakeMouse("rbuttonup", x, y) || CFenWnd::OnRButtonUp(w, x, y);
+  }
+  bool OnLButtonDblClk(WPARAM w, int x, int y) override {
+    return TakeMouse("ldblclk", x, y) || CFenWnd::OnLButtonDblClk(w, x, y);
+  }
+  bool OnRButtonDblClk(WPARAM w, int x, int y) override {
+    return TakeMouse("rdblclk", x, y) || CFenWnd::OnRButtonDblClk(w, x, y);
   }
 };
 
@@ -256,6 +291,33 @@
   }
 }
 
+TEST_F(AppTest, MouseMessagesReachTheGameOnlyWhenTheWindowPassesThemOn) {
+  struct Row {
+    UINT msg;
+    const char* name;
+  };
+  // Every message has its own name in the log, so a swapped button or a release taken for a press
+  // shows. Double clicks are not here because CFenGame has no handler for them.
+  const Row rows[] = {
+      {WM_MOUSEMOVE, "move"},      {WM_LBUTTONDOWN, "lbutton"}, {WM_LBUTTONUP, "lbuttonup"},
+      {WM_RBUTTONDOWN, "rbutton"}, {WM_RBUTTONUP, "rbuttonup"},
+  };
+  ASSERT_TRUE(Create());
+  HWND h = app.GetWindow()->GetHandle();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string sWnd = std::string(r.name) + " 300 7";
+    g_cfg.bWndTakesMouse = true;
+    g_log.clear();
+    SendMessageA(h, r.msg, 0, MAKELPARAM(300, 7));
+    EXPECT_EQ(g_log, (std::vector<std::string>{sWnd}));
+    g_cfg.bWndTakesMouse = false;
+    g_log.clear();
+    SendMessageA(h, r.msg, 0, MAKELPARAM(300, 7));
+    EXPECT_EQ(g_log, (std::vector<std::string>{sWnd, "game " + sWnd}));
+  }
+}
+
 TEST_F(AppTest, AcceleratorKeysBecomeCommandsNotKeys) {
   ASSERT_TRUE(Create());
   g_cfg.takes = "g";
@@ -317,6 +379,11 @@
   // Read as a signed 16-bit number, 65535 would be -1, so this value tells the two readings apart.
   SendMessageA(app.GetWindow()->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65535, 7));
   EXPECT_EQ(g_log, (std::vector<std::string>{"lbutton 65535 7"}));
+  // The game gets the same number when the window passes the message on.
+  g_cfg.bWndTakesMouse = false;
+  g_log.clear();
+  SendMessageA(app.GetWindow()->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65535, 7));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"lbutton 65535 7", "game lbutton 65535 7"}));
 }
 
 TEST_F(AppTest, InactiveAppRunsNoFrames) {
@@ -333,6 +400,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AppTest, DoubleClicksNeedTheStartFlag) {
+  struct Row {
+    DWORD flags;
+    std::vector<std::string> log;
+  };
+  // The input is the same in both rows; without the class style it arrives as ordinary presses.
+  const Row rows[] = {
+      {0x115, {"lbutton 40 50", "rbutton 60 70"}},
+      {0x115 | FENAPP_DBLCLKS, {"ldblclk 40 50", "rdblclk 60 70"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.flags);
+    ASSERT_TRUE(Create(r.flags));
+    EXPECT_EQ((app.GetWndClass().style & CS_DBLCLKS) != 0, (r.flags & FENAPP_DBLCLKS) != 0);
+    g_log.clear();
+    fenplat::InjectMouseButton(0, true, 40, 50, true);
+    fenplat::InjectMouseButton(1, true, 60, 70, true);
+    for (int i = 0; i < 2; ++i) {
+      MSG m;
+      ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+      DispatchMessageA(&m);
+    }
+    EXPECT_EQ(g_log, r.log);
+    app.Destroy();
+    UnregisterClassA("APPTESTClass", nullptr);
+  }
+}
 
 TEST_F(AppTest, DiscardMessagesDropsAtMostTheCountOfOneKind) {
   ASSERT_TRUE(Create());
